When a track's loudness has just been measured but the library refuses the write, for instance because it is locked, the finished measurement is thrown away and the tracks after it in that round are not measured. They can then go on air without their level. A failed write should cost neither the measured figures nor the rest of the round, and the library should still receive the measurement if it accepts writes again later in that round.

In the measuring loop, `setLoudness` runs before `m_answered.insert` and before `found`, with no handler around the call. `setLoudness` belongs to a library object whose failures arrive as exceptions, and a SQLite writer that meets a lock waits up to 10 s before it fails. When it throws, control leaves the loop, so `found` never gets figures that are already complete in `m`, the mark is not set, and no later index in `toMeasure` is reached. The engine needs those figures to set the gain, whereas the stored copy only saves work next time. The less important step can therefore defeat the more important one.

Take two unmeasured tracks with keys 7 and 9, and a library that is locked when key 7 is written. Under the present lines, `found` is called for neither: key 7 is measured and lost, and key 9 is never opened. A later round that begins with key 7 measures it again, and if the library still refuses writes, it stops at the same point. Under the new lines, the failed write is caught, key 7 is marked and passed to `found`, and the loop goes on to key 9. If the lock is gone by then, a fresh connection stores key 9 and then key 7.

I could simply call `found` before `setLoudness`, which would also hand over the figures sooner. However, the exception would still end the round, and code that takes a figure today may rely on the library already holding it. I therefore keep the order of storing, marking and handing over, and contain the failure in the storing step. The cost is that the figures still wait for the write attempt, as they do now.

The containment is a local list, `unstored`, and a lambda, `storeMeasured`, that empties it. On failure it resets `m_library`, because the connection itself may be the broken part, and the next attempt reopens it with `m_open`. Each entry leaves the list only after its own write succeeds. The newest entry goes first, so one that the library keeps refusing does not stand in front of the measurement just made. A measurement still unstored when the round ends is dropped. Its mark stays set, so it is not measured again every round while the library is read-only; the file is looked up again once the mark expires. With `m_store` false nothing enters the list, so a rehearsal writes nothing, as before.

A test should make the first write fail after the look-up has succeeded, with at least two tracks to measure. It should check that `found` receives both keys in order, and that both measurements are in the library once the second write is accepted. A second case should keep every write failing and still expect both figures.

@@ -50,6 +50,23 @@
         tell({});
         return;
     }
+    // Measurements of this round the library has not taken yet. One it refuses (locked, the server gone) is
+    // kept and tried again, on a fresh connection, with the next one measured: a failed write costs neither
+    // the figures nor the measurements still to make. What is left at the round's end is not stored; it is
+    // measured again when its answer is no longer kept.
+    std::vector<std::pair<qint32, TrackLoudness>> unstored;
+    const auto storeMeasured = [&] {
+        try {
+            if (!m_library) m_library = m_open();
+            while (!unstored.empty()) { // the newest first: an older one refused again does not hold it back
+                const auto& [key, measured] = unstored.back();
+                m_library->setLoudness(key, measured);
+                unstored.pop_back();
+            }
+        } catch (const std::exception&) {
+            m_library.reset();
+        }
+    };
     try {
         if (!m_library) m_library = m_open();
         std::vector<qint32> wanted;
@@ -85,7 +102,10 @@
             QString error;
             const std::optional<TrackLoudness> m = measureTrack(rows.at(item.key), &error, quit);
             if (!m && quit && quit->load()) return; // given up halfway: nothing of it counts
-            if (m && m_store) m_library->setLoudness(item.key, *m);
+            if (m && m_store) {
+                unstored.emplace_back(item.key, *m);
+                storeMeasured(); // the figures are handed over below whether or not the library took them
+            }
             m_answered.insert(marks[i], now); // a file that cannot be measured is not tried again every minute
             if (m) found({item.key, item.file, m->figures});
         }
